The direct, plain and isolated series each spell out the tool they time, although the launcher's overhead only means something when all three time the same program. State that tool once for the whole comparison, so the series cannot drift apart. Benchmark names and commands stay the same.

The overhead is a difference between two series, so it is valid only if both start the same tool. At present nothing enforces that. BM_ToolDirect, BM_ThroughLauncherPlain and BM_ThroughLauncherIsolated each write "/bin/true" into the argument list they give to run_series, which simply runs whatever it receives. If someone changes the tool in one of them, the file still compiles and still reports p50 and p95, but the subtraction then compares two different programs.

I want run_series to own the tool, because it is the one function that all three benchmarks go through. A constant kTool holds the path, and run_series appends it to the arguments it is given. Each benchmark then passes only what comes before the tool. I could instead define the constant and have each benchmark put it at the end of its own list, but that keeps the repetition and still lets one series name something else. I also leave the launcher path with the two benchmarks that need it, since the direct series has no launcher and run_series would need a flag to tell them apart.

The resulting commands do not change. For the plain series, the list today is the launcher path, "--plain" and "/bin/true". Under the new code the benchmark passes the launcher path and "--plain", and run_series appends "/bin/true", which gives the same three arguments in the same order. For the direct series, an empty list becomes the single argument "/bin/true", exactly what is passed now.

The parameter has to be taken by value, because run_series now modifies it. The append must come before the loop over state: inside the loop, the argument list would grow by one entry on every iteration. Placed before the loop, it happens once per series and outside the measured runs. No separate test seems necessary, but a check should confirm that the three argument lists are the same as before.

@@ -48,16 +48,22 @@
   state.counters["p95_ms"] = percentile(samples, 0.95);
 }
 
-void run_series(benchmark::State& state, const std::vector<std::string>& args) {
+// The tool that every series times. The overhead is a difference between series, so it holds
+// only while they all start the same program.
+constexpr const char* kTool = "/bin/true";
+
+// Times kTool started behind `args`: the launcher and its options, or nothing for a direct start.
+void run_series(benchmark::State& state, std::vector<std::string> args) {
+  args.push_back(kTool);
   std::vector<double> samples;
   for (auto _ : state) samples.push_back(run_ms(args));
   report(state, samples);
 }
 
-void BM_ToolDirect(benchmark::State& state) { run_series(state, {"/bin/true"}); }
+void BM_ToolDirect(benchmark::State& state) { run_series(state, {}); }
 
 void BM_ThroughLauncherPlain(benchmark::State& state) {
-  run_series(state, {kLauncher.string(), "--plain", "/bin/true"});
+  run_series(state, {kLauncher.string(), "--plain"});
 }
 
 void BM_ThroughLauncherIsolated(benchmark::State& state) {
@@ -67,7 +73,7 @@
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  run_series(state, {kLauncher.string(), "/bin/true"});
+  run_series(state, {kLauncher.string()});
   fs::remove_all(home);
 }
 
